The drum, key and live grids redraw their whole surface for the smallest change. Toggling one step, or choosing another drum track, redraws the step numbers, the label column and every cell. Callers set the pattern again at every rebuild, so this happens on each tap while editing.

When the step page and the number of rows stay the same, limit the redraw in each row to the stretch that looks different. A stored value that changes without changing the look should cause no redraw. What the grids display, report and measure must stay as it is.

The step grid already knows when nothing changed: showRows compares the new rows and page with the stored ones and returns early. Past that check, however, it makes no distinction between one changed cell and a completely different pattern. It replaces m_rows, clears m_shownLabels, elides and lays out every label again, and calls update() without an argument, which invalidates the whole widget.

The paint side has the same limitation. DovrelStepGrid::paintEvent ignores its QPaintEvent, so it always calls paintHeader and paintLabels and then issues a drawPixmap for every row and column. Narrowing the update() call alone would therefore help only partly, because Qt would clip the output but the code would still make every call. Both halves have to change together: showRows says which area is stale, and paintEvent draws what that area touches.

DovrelLiveGrid repeats the pattern on a smaller scale. Its setPattern returns early when the bitset of used steps is unchanged, and otherwise invalidates everything. Its paintEvent then blits all rows * columns cells, which is 256, even if a single live step gained its first note.

Take the drum grid at a cell width of 40, where the cell at row 2, column 1 is QRect(100, 74, 40, 24). Suppose a tap turns that step from 0 to 127 and the pattern is set again. Today all 16 labels are laid out again, and the paint draws 16 step numbers, 16 labels and 256 cells. With the new code no label is laid out, the region is exactly that rectangle, and the paint draws one cell, because the region touches neither the header strip nor the label column.

A second example is a change of selected track from 3 to 1 on the same record and page. Only rows 3 and 1 differ, and only in their selected flag. Those two labels are laid out again, since bold text is elided in its own font, and the region consists of two label rectangles. The paint still draws the label column in full, clipped to those rectangles, but it draws no step number and no cell.

I compare cells by fillOf rather than by the stored byte. A drum cell is lit at any velocity, so a hit going from 100 to 127 looks the same before and after. Today that difference makes the rows unequal and repaints the grid. Comparing fills gives an empty region, and update() with an empty region schedules nothing, while m_rows still takes the new byte so that row() reports it correctly.

fillOf reads m_stepPage for the beat shading, so comparing old and new values through it is valid only while the page is the same. That fits the other rule I want: a page change repaints everything. It renumbers the whole header and usually replaces most cells, so working out a smaller area there would add code for little gain.

A different row count also repaints everything. The key ranges show that this really happens: the last one runs from 100 to 109 and has 9 rows, while the others have 25. The height changes then, updateGeometry() is still called, and there may be no previous row to compare with. This is why the label check tests the index against before.size() first, and why the cell comparison is skipped whenever repaintAll is set.

For the shape of the region I considered adding one rectangle per changed cell. Switching to another pattern could then produce hundreds of small disjoint rectangles in the key grid, and both the clipping and the intersection tests would become more expensive. One rectangle per row, from the first changed column to the last, keeps the region to at most 25 rectangles there. The price is that unchanged cells between two changed ones are drawn again, which is harmless because they come out identical.

That per-row join is the same for the step grids and the live grid, so it goes into one small template, changedSpan, in the anonymous namespace. It takes a predicate and a function giving the rectangle of a column. QRect's union treats a null rectangle as neutral, so starting from an empty span needs no special case. For the live grid, the XOR of the old and new bitsets gives the predicate directly: if only step 33 changes, the region is row 1, column 1, which is QRect(16, 16, 14, 14).

The narrow region is safe for the drawing itself. Cells are separated by a gap, and each label is elided to labelWidth - gap, so a repainted cell should not cut into a neighbour's pixels or into label text. The new rectangles come from cellRect and labelRect, the same functions that place the drawing, so the two should stay consistent at any cell width.

Repaints that do not originate in these setters keep working, because paintEvent trusts only the region it is given. When the widget is first shown, resized or grabbed, Qt passes the full area, and every part intersects it. A grid that is set while hidden drops its partial update, but showing it later paints it whole. Several calls before one paint are also fine, since Qt unites the pending regions.

No declaration has to change. paintHeader and paintLabels keep their signatures, so the decision to call them sits in paintEvent, and the label column is drawn as one unit. Filtering individual labels would need the region passed into paintLabels, which I do not think is worth altering the class for. The comment at the top of the file, which describes only the skipping of unchanged content, needs to describe the partial repaint as well.

A test can show a grid, let it paint, and then record the region of each following QPaintEvent through an event filter. It should pin down that one toggled step exposes only that cell, that a track change exposes only two labels, and that a changed velocity on a lit drum cell brings no paint event. A page change should expose the full rectangle. It is also worth comparing the picture after a series of partial updates with that of a fresh grid given the final pattern, because stale pixels are the real risk of this approach.

@@ -5,8 +5,9 @@
  * showRows and map taps back to a track or key row and an absolute step. Drum cells are lit or
  * empty, key cells bright, dim or empty, and empty cells alternate shading by beat. DovrelLiveGrid
  * marks which live steps hold notes, and DovrelDottedChips shows selectable chips with a dot under
- * those whose page has data. Callers set the pattern on every rebuild; unchanged rows or bits skip
- * the repaint.
+ * those whose page has data. Callers set the pattern on every rebuild; the grids repaint each row
+ * only from its first to its last part that looks different, and a step grid repaints whole when
+ * its page or row count changes.
  */
 #include "desktop/pages/dovrel/dovrel_seq_grids.h"
 
@@ -17,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <utility>
 
 namespace quirrel {
 
@@ -47,6 +51,19 @@
     font.setPixelSize(size);
     font.setBold(bold);
     return font;
+}
+
+// The part of one row to repaint: from its first changed column to its last, or an empty rectangle
+// when none changed. One rectangle per row keeps the repaint region short however many cells
+// change.
+template <typename Changed, typename RectOf>
+QRect changedSpan(int columns, const Changed& changed, const RectOf& rectOf)
+{
+    QRect span;
+    for (int column = 0; column < columns; ++column)
+        if (changed(column))
+            span |= rectOf(column);
+    return span;
 }
 
 // A rounded cell with a 1-px border inside its rectangle.
@@ -149,18 +166,45 @@
         return;
     // Only a change in row count changes the height, so only then is the layout told.
     const bool resized = rows.size() != m_rows.size();
-    m_rows = std::move(rows);
+    // Another page renumbers the header and another row count changes the height: both repaint
+    // the whole grid.
+    const bool repaintAll = resized || stepPage != m_stepPage;
+    const std::vector<Row> before = std::exchange(m_rows, std::move(rows));
     m_stepPage = stepPage;
-    m_shownLabels.clear();
-    for (const Row& row : m_rows) {
-        const QFont& font = row.selected ? m_selectedFont : m_labelFont;
-        // Each label is elided in the font it is drawn in, bold when selected, to fit the label
-        // column less one gap.
-        m_shownLabels.push_back(laidOutText(QFontMetrics(font).elidedText(row.label, Qt::ElideRight, labelWidth - gap), font));
+    m_shownLabels.resize(m_rows.size());
+    QRegion changed;
+    for (int index = 0; index < rowCount(); ++index) {
+        const std::size_t i = static_cast<std::size_t>(index);
+        const Row& row = m_rows[i];
+        const bool relabelled =
+            i >= before.size() || row.label != before[i].label || row.selected != before[i].selected;
+        if (relabelled) {
+            const QFont& font = row.selected ? m_selectedFont : m_labelFont;
+            // Each label is elided in the font it is drawn in, bold when selected, to fit the label
+            // column less one gap.
+            m_shownLabels[i] =
+                laidOutText(QFontMetrics(font).elidedText(row.label, Qt::ElideRight, labelWidth - gap), font);
+        }
+        if (repaintAll)
+            continue;
+        // Cells are compared by their fill, not their value: a lit drum cell looks the same at
+        // every velocity.
+        const Row& old = before[i];
+        const auto refilled = [&](int column) {
+            const std::size_t c = static_cast<std::size_t>(column);
+            return fillOf(row.cells[c], column) != fillOf(old.cells[c], column);
+        };
+        QRect span = changedSpan(columns, refilled, [&](int column) { return cellRect(index, column); });
+        if (relabelled)
+            span |= labelRect(index);
+        changed += span;
     }
     if (resized)
         updateGeometry();
-    update();
+    if (repaintAll)
+        update();
+    else
+        update(changed);
 }
 
 QColor DovrelStepGrid::fillOf(std::uint8_t value, int column) const
@@ -220,18 +264,25 @@
     }
 }
 
-void DovrelStepGrid::paintEvent(QPaintEvent*)
+void DovrelStepGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    paintHeader(painter);
-    paintLabels(painter);
+    // The header, the label column and each cell are drawn only when the region touches them.
+    const QRegion& exposed = event->region();
+    if (exposed.intersects(QRect(0, 0, width(), headerHeight)))
+        paintHeader(painter);
+    if (exposed.intersects(QRect(0, headerHeight, labelWidth, height() - headerHeight)))
+        paintLabels(painter);
     const qreal ratio = devicePixelRatioF(); // asked once: it is a walk up to the screen
     for (int row = 0; row < rowCount(); ++row) {
         const Row& shown = m_rows[static_cast<std::size_t>(row)];
         // Each cell is a blit of the cached image for its fill.
-        for (int column = 0; column < columns; ++column)
-            painter.drawPixmap(cellRect(row, column).topLeft(),
-                               cellImage(fillOf(shown.cells[static_cast<std::size_t>(column)], column), ratio));
+        for (int column = 0; column < columns; ++column) {
+            const QRect box = cellRect(row, column);
+            if (exposed.intersects(box))
+                painter.drawPixmap(box.topLeft(),
+                                   cellImage(fillOf(shown.cells[static_cast<std::size_t>(column)], column), ratio));
+        }
     }
 }
 
@@ -352,8 +403,17 @@
     // An unchanged set of used steps needs no repaint.
     if (used == m_used)
         return;
+    const std::bitset<DovrelLayout::liveStepCount> changed = used ^ m_used;
     m_used = used;
-    update();
+    // Only the steps that gained their first note or lost their last one look different.
+    QRegion stale;
+    for (int row = 0; row < rows; ++row) {
+        const int first = row * columns;
+        stale += changedSpan(
+            columns, [&](int column) { return changed.test(static_cast<std::size_t>(first + column)); },
+            [&](int column) { return cellRect(first + column); });
+    }
+    update(stale);
 }
 
 QRect DovrelLiveGrid::cellRect(int step) const
@@ -368,7 +428,7 @@
     return {columns * (cell + gap) - gap, rows * (cell + gap) - gap};
 }
 
-void DovrelLiveGrid::paintEvent(QPaintEvent*)
+void DovrelLiveGrid::paintEvent(QPaintEvent* event)
 {
     const qreal ratio = devicePixelRatioF();
     // Both cell images are rebuilt when first needed and whenever the device pixel ratio changes.
@@ -378,8 +438,13 @@
         m_emptyCell = cellPixmap({cell, cell}, ratio, QColor::fromRgba(emptyLiveColor), border);
     }
     QPainter painter(this);
-    for (int step = 0; step < rows * columns; ++step)
-        painter.drawPixmap(cellRect(step).topLeft(), lit(step) ? m_litCell : m_emptyCell);
+    // Cells outside the region to repaint are left as they are.
+    const QRegion& exposed = event->region();
+    for (int step = 0; step < rows * columns; ++step) {
+        const QRect box = cellRect(step);
+        if (exposed.intersects(box))
+            painter.drawPixmap(box.topLeft(), lit(step) ? m_litCell : m_emptyCell);
+    }
 }
 
 static_assert(SelChip::stepPageHeight + DovrelDottedChips::dotGap + DovrelDottedChips::dotSize <= 30,
